When a video has pictures timed slightly before the stream's reported start, decoding one of them makes the sampler give up on the current slot as if the video had ended, so that sample goes missing. Such pictures should count as lying ahead of the slot, and sampling should go on to the first picture that belongs to it. Watermark detection depends on getting these samples.

Reader::next() returns one double that carries two meanings. For a decoded picture it is the timestamp in seconds minus startSeconds, and at the end of the stream it is -1. The loop in sample() cannot tell these apart, because it breaks on any t below zero. A picture whose timestamp is smaller than the stream's start gives a negative difference, so the loop treats it as the end, although the decoder has more to deliver. Streams that open with leading pictures ordered before the first key frame can probably produce this, since their reported start may be the key frame's time.

Take startSeconds at 1.4, a slot with accept at 0, and pictures at 1.32, 1.36 and 1.4 seconds in the stream. Today next() returns about -0.08 for the first picture, the loop breaks, shown stays at -1 and the slot stores nothing. With the two meanings separated, the pictures at -0.08 and -0.04 are compared with accept and passed over, and the one at 0 is taken with shown equal to 0. A slot with accept at 2 that has to decode from the same early pictures also loses its sample today. Afterwards it decodes on to the first picture at or after 2.

I want next() to report success through a bool and to store the time in a reference parameter. A more distant sentinel, or a check for exactly -1, would be a smaller change, but a real picture time could still collide with it. Clamping negative times to 0 is worse: a slot starting at 0 would then accept a picture from before the start and record a wrong time for it. With a separate bool, the sign of the time is ordinary data and the existing comparison with accept does the right thing. A picture without a timestamp keeps its present time of 0, because that is a different question.

The sentinel in shown can stay. It is assigned only when t reaches accept, and accept should be the slot's start and therefore not below zero, which is worth confirming where it is computed. position may now hold a negative time if the stream ends while every picture decoded so far is still before the start. That value probably looks the same as the -1 set after a seek, so the worst outcome should be one unnecessary seek for the following slot. A genuine end of stream still leaves the loop with shown at -1, so a slot beyond the last picture is skipped as it is now.

WatermarkDetector gets its pictures from FrameSampler::sample, so it can receive samples that are lost today, while the signature it calls does not change. A test should use a short clip whose first decoded pictures precede the reported start, and check that the first slot yields a picture with a time of at least 0. It should also check a clip whose video stream ends before the last slots, to pin down that those are still skipped and that the loop terminates.

@@ -112,20 +112,22 @@
         drained = false;
     }
 
-    // The next decoded picture's time from the start, or a negative value at
-    // the end of the stream.
-    double next()
+    // Decodes the next picture and stores its time from the start in `seconds`.
+    // The time is negative for a picture that lies before the start. Returns
+    // false at the end of the stream and then leaves `seconds` as it was.
+    bool next(double& seconds)
     {
         for (;;) {
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
                 const int64_t pts = frame->best_effort_timestamp;
-                return pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(stream->time_base) - startSeconds;
+                seconds = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(stream->time_base) - startSeconds;
+                return true;
             }
             // EAGAIN after draining means the decoder has nothing left and no more input will
             // come.
             if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && drained))
-                return -1;
+                return false;
             const int read = av_read_frame(format, packet);
             if (read < 0) {
                 // At the end of input, an empty packet makes the decoder hand out the pictures it
@@ -201,12 +203,11 @@
             position = -1;
         }
         double shown = -1;
-        for (;;) {
-            const double t = reader.next();
-            // If the stream ends before this slot, the sample is skipped, so frames may hold fewer
-            // than count pictures.
-            if (t < 0)
-                break;
+        double t = 0;
+        // If the stream ends before this slot, the sample is skipped, so frames may hold fewer
+        // than count pictures. A negative time is no end: it belongs to a picture from before the
+        // stream's start, which is passed over like any other picture ahead of the slot.
+        while (reader.next(t)) {
             position = t;
             if (t >= accept) {
                 shown = t;
